The message reference tests check only that each error text occurs somewhere in the explanation table, and that each goods fault gets some explanation. A first part joined to another message's last part, or a fault explained by another fault's entry, still passes, and the user would read the wrong cause. The tests should require that each whole error text, each Begin and End pair, each goods fault and the driver start failure is explained by the entry made of exactly its own parts. A Begin without its End, or an End without its Begin, should fail too.

The tests currently establish that an explanation exists, but not that it is the right one. In EveryTextTheHostCanReceiveIsExplained, the loop over the source texts sets explained as soon as any entry has the text as its first part or, independently, as its last part. The goods fault loop accepts any result of t::Explain other than nullptr, and so does the check on t::DriverStartFailed. All three checks would pass if a text were explained by an entry that belongs to another message.

This matters because many error texts are compound. A Begin part, a path and an End part arrive at the host as one string, and the entry has to carry both fixed parts. Suppose the table joined kDataFileHeldBegin to kJournalHeldEnd, and kJournalHeldBegin to kDataFileHeldEnd. Each of the four parts would still occur somewhere in kExplanations, so the present loop would set explained for all of them. The real message, kDataFileHeldBegin with a path and kDataFileHeldEnd, would fit neither of the two entries.

The goods faults have the same weakness in another form. GoodsFaultText for kQuantityLength starts with [7] and for kQuantityNumber with [8], but both end in the same field text, kFieldQuantity. If the lookup went by the last part alone, the text for kQuantityNumber with the code 5901234123457 could get the entry for [7]. The present assertion sees a non-null pointer and passes. The new one compares first with kGoodsQuantityNoNumber and fails, because the entry holds kGoodsQuantityTooLong.

I therefore want one helper, ExpectEntry, that takes the received text and the two parts its entry must have. It asserts that t::Explain finds something, then compares first and last. Comparing the parts is better than comparing pointers or positions in the table, because entries can be reordered without breaking the test. It also avoids repeating the explanations' wording, which people should be able to improve freely.

For the goods faults I write the expected parts down explicitly in kGoodsEntries. Deriving them from the table would only compare the table with itself. The names do not give the pairing either: kGoodsPriceNoNumber serves two faults, and kGoodsFieldCount goes with kCloseBracket. The twelve rows run from kTow to kVatNumber, and a static_assert ties their number to the value of kVatNumber, so a shortened list does not compile. The three codes, empty, 5901234123457 and ]x, stay as they are for every row.

The first row is a special case. kTow produces a whole text without the code, so its expected last part is empty. The same convention serves whole texts from the source: first must equal the text and last must be empty. For example, kRegistryOpenFailed must lead to the entry whose first is that text. The present loop would also accept an entry that holds this text as its last part, which would not explain the message when it arrives alone.

For the other compound texts, the names in the source do give the pairing, so no second list is needed. The new test takes each name with Begin, looks up the same stem with End, composes the two around a path with t::Compound and checks the entry. This way a new pair added to the source block is covered without anyone touching the test. An explicit list of pairs would be easier to read, but a forgotten line in it would go unnoticed, which is the very fault the source reader exists to prevent.

Looking up a partner by name is awkward in the vector of pairs that ErrorTextsInTheSource returns now, so I have it return a std::map keyed by name. The names are C++ identifiers in one namespace, so they cannot repeat and the map loses no text. The order of the texts changes, but both loops treat each text separately. The structured binding in the existing loop and the size check on the result work with a map as they do with a vector.

The conversion to Windows-1250 belongs in the reader as well. Today the existing test converts each text inside its loop, and the new test would need the same step, because t::Explain works on the bytes the host receives. The reader returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE with the name as the message. A text that cannot be converted still fails the test; the only difference is that the remaining texts are read and checked too.

Some source texts are neither whole nor named as Begin or End. These are the pieces around a goods fault's code, which end in an opening bracket or start with a closing one. Neither piece ever arrives alone, so requiring t::Explain to accept one would be wrong. The new test skips them by that bracket, and kGoodsEntries covers the combinations that the conversion composes. The existing loop still requires each of these pieces to occur in the table.

Both halves of a pair need a check. A Begin without an End stops the test with its name, because there is nothing to compose. An End without a Begin would otherwise be passed over silently, so the test looks up the opposite name there as well. kKeepDataFailedBegin and kKeepDataNoNameBegin hold the same text, so only the comparison of last shows that each message reaches its own entry. The existing assertion that these two explanations differ stays.

These tests still cannot tell whether a cause is described correctly: an entry with the right parts and another message's advice would pass, and only a reader can judge that. They do pin which entry a received text selects. Only the tests change, and each expected pair follows from the texts and the way they are composed, so they should pass with the table as it is. Failure messages go through Utf8FromCp1250, so that the Polish letters are readable on a UTF-8 console.

@@ -3,6 +3,10 @@
 #include "tools/docs/message_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/cp1250.h"
 #include "base/texts.h"
@@ -15,16 +19,49 @@
 
 namespace t = text;
 
-// The error texts as the texts header spells them (UTF-8), read from the
-// source between its two marker lines, apart from the table that keys the
-// explanations: a text added there without an explanation is found.
-std::vector<std::pair<std::string, std::string>> ErrorTextsInTheSource() {
+// The two parts of the entry that explains each goods fault; a whole text
+// has no last part.
+struct GoodsEntry {
+  GoodsFault fault;
+  std::string_view first;
+  std::string_view last;
+};
+constexpr GoodsEntry kGoodsEntries[] = {
+    {GoodsFault::kTow, t::kGoodsNoTowTag, ""},
+    {GoodsFault::kCodeLength, t::kGoodsCodeTooLong, t::kFieldKod},
+    {GoodsFault::kBookPriceLength, t::kGoodsBookPriceTooLong, t::kFieldBookPrice},
+    {GoodsFault::kSalePriceLength, t::kGoodsSalePriceTooLong, t::kFieldSalePrice},
+    {GoodsFault::kFieldCount, t::kGoodsFieldCount, t::kCloseBracket},
+    {GoodsFault::kQuantityLength, t::kGoodsQuantityTooLong, t::kFieldQuantity},
+    {GoodsFault::kQuantityNumber, t::kGoodsQuantityNoNumber, t::kFieldQuantity},
+    {GoodsFault::kVatLength, t::kGoodsVatTooLong, t::kFieldVat},
+    {GoodsFault::kFieldTooLong, t::kGoodsFieldTooLong, t::kLineTooLong},
+    {GoodsFault::kSalePriceNumber, t::kGoodsPriceNoNumber, t::kFieldSalePrice},
+    {GoodsFault::kBookPriceNumber, t::kGoodsPriceNoNumber, t::kFieldBookPrice},
+    {GoodsFault::kVatNumber, t::kGoodsVatNoNumber, t::kFieldVat},
+};
+static_assert(std::size(kGoodsEntries) == static_cast<std::size_t>(GoodsFault::kVatNumber),
+              "one entry for each goods fault");
+
+// The text is explained by the entry made of exactly these parts.
+void ExpectEntry(const std::string& received, std::string_view first, std::string_view last) {
+  const t::Explanation* const entry = t::Explain(received);
+  ASSERT_NE(entry, nullptr) << Utf8FromCp1250(received);
+  EXPECT_EQ(entry->first, first) << Utf8FromCp1250(received);
+  EXPECT_EQ(entry->last, last) << Utf8FromCp1250(received);
+}
+
+// The error texts of the texts header by name, as the Windows-1250 bytes the
+// host receives, read from the source between its two marker lines, apart
+// from the table that keys the explanations: a text added there without an
+// explanation is found.
+std::map<std::string, std::string> ErrorTextsInTheSource() {
   const std::string source = corpus::ReadAll(std::string(KOLEKTOR_SOURCE_DIR) + "/base/texts.h");
   const std::size_t begin = source.find("// ---- Texts the host receives as errors");
   const std::size_t end = source.find("// ---- End of the texts the host receives as errors");
   EXPECT_NE(begin, std::string::npos);
   EXPECT_NE(end, std::string::npos);
-  std::vector<std::pair<std::string, std::string>> texts;  // name, text
+  std::map<std::string, std::string> texts;  // name, text
   const std::string_view macro = "KOLEKTOR_TEXT(";
   for (std::size_t at = source.find(macro, begin); at < end; at = source.find(macro, at)) {
     at += macro.size();
@@ -44,7 +81,9 @@
       }
       ++i;
     }
-    texts.emplace_back(name, text);
+    std::string cp1250;
+    EXPECT_TRUE(Cp1250FromUtf8(text, cp1250)) << name;
+    texts.emplace(name, cp1250);
     at = i;
   }
   return texts;
@@ -53,21 +92,17 @@
 TEST(MessageReference, EveryTextTheHostCanReceiveIsExplained) {
   const auto texts = ErrorTextsInTheSource();
   EXPECT_GE(texts.size(), 40u) << "the block of error texts was not found whole";
-  for (const auto& [name, utf8] : texts) {
-    std::string cp1250;
-    ASSERT_TRUE(Cp1250FromUtf8(utf8, cp1250)) << name;
+  for (const auto& [name, cp1250] : texts) {
     bool explained = false;
     for (const t::Explanation& e : t::kExplanations)
       explained = explained || e.first == cp1250 || (!e.last.empty() && e.last == cp1250);
     EXPECT_TRUE(explained) << name << " has no explanation in kExplanations";
   }
-  // Every goods fault's whole text, as the conversion composes it.
-  for (int f = static_cast<int>(GoodsFault::kTow); f <= static_cast<int>(GoodsFault::kVatNumber);
-       ++f)
-    for (const char* code : {"", "5901234123457", "]x"}) {
-      const std::string text = GoodsFaultText(static_cast<GoodsFault>(f), code);
-      EXPECT_NE(t::Explain(text), nullptr) << text;
-    }
+  // Every goods fault's whole text, as the conversion composes it, leads to
+  // the entry of its own number and field.
+  for (const GoodsEntry& e : kGoodsEntries)
+    for (const char* code : {"", "5901234123457", "]x"})
+      ExpectEntry(GoodsFaultText(e.fault, code), e.first, e.last);
   // The two texts numbered 11 are told apart.
   EXPECT_NE(t::Explain(GoodsFaultText(GoodsFault::kSalePriceNumber, "1")),
             t::Explain(GoodsFaultText(GoodsFault::kBookPriceNumber, "1")));
@@ -75,7 +110,28 @@
   // Two texts that begin alike are told apart by their ends.
   EXPECT_NE(t::Explain(t::Compound(t::kKeepDataFailedBegin, "a.dat", t::kKeepDataFailedEnd)),
             t::Explain(t::Compound(t::kKeepDataNoNameBegin, "a.dat", t::kKeepDataNoNameEnd)));
-  EXPECT_NE(t::Explain(t::DriverStartFailed("C:\\ZRBDLOOKUP2.EXE")), nullptr);
+  ExpectEntry(t::DriverStartFailed("C:\\ZRBDLOOKUP2.EXE"), t::kDriverStartFailedBegin,
+              t::kDriverStartFailedEnd);
+}
+
+// A whole text leads to an entry without a last part, a Begin and its End
+// together to the one entry that holds both. The pieces around the code of a
+// goods fault ("... [" and "] ...") are checked through kGoodsEntries.
+TEST(MessageReference, EveryTextLeadsToItsOwnEntry) {
+  const auto texts = ErrorTextsInTheSource();
+  for (const auto& [name, text] : texts) {
+    ASSERT_FALSE(text.empty()) << name;
+    const std::size_t begin = name.rfind("Begin"), end = name.rfind("End");
+    if (begin != std::string::npos) {
+      const auto last = texts.find(name.substr(0, begin) + "End");
+      ASSERT_TRUE(last != texts.end()) << name << " has no End";
+      ExpectEntry(t::Compound(text, "C:\\Inwent\\a.dat", last->second), text, last->second);
+    } else if (end != std::string::npos) {
+      EXPECT_EQ(texts.count(name.substr(0, end) + "Begin"), 1u) << name << " has no Begin";
+    } else if (text.front() != ']' && text.back() != '[') {
+      ExpectEntry(text, text, "");
+    }
+  }
 }
 
 TEST(MessageReference, ShippedFilesAreMadeFromTheTable) {
